The icon tests look only at the program's own icon. The icon that the notification area shows while the shortcuts are paused is untested, so a build could ship it missing, damaged or identical to the normal one. A user could then not tell that the shortcuts are paused. Please cover the paused icon: it is present, its images match what the group records about them, it comes after the program icon in the file, and it looks different at common notification-area sizes. The program icon's images should be held to their recorded dimensions too, including the 256-pixel PNG. Existing checks must stay as strict.

The icon test reads one group, IDI_KESTRUNE, and checks it record by record. The program has a second icon: res/resource.h defines IDI_KESTRUNE_PAUSED as the notification-area icon while the shortcuts are paused. The present icon test never asks for it, and the comment at the top of the file speaks only of a 16x16 program icon, which the test of six sizes has already outgrown. I want the paused icon covered, and I want that comment to say what the tests really look at.

The failure that matters is a silent one. If the paused icon is missing, refers to an absent image, or is a copy of the normal icon, the program still starts and still has an icon of its own. The user simply loses the sign that the shortcuts are paused. The built program file is a good place to catch this, because it can be read as data without starting anything.

The record parsing in the icon test is written inline, with offsets into the group mixed with the expected sizes of one particular icon. Copying that loop for the second icon would give two sets of offsets to keep in step. I therefore separate the three concerns: ReadIconGroup turns a group into a list of IconImage values, CheckImage compares one image with its record, and each test states what it expects of its own icon.

ReadIconGroup uses gtest's fatal assertions, so it returns void and fills a vector given by the caller. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing group stops the test instead of leading to confusing failures further on. It requires at least 6 bytes for the header, and then exactly 14 bytes for each record that the header counts. That is the same arithmetic as the present check, except that the count comes from the group itself, and the program icon's test then compares the number of images with its six sizes.

A width or height byte of 0 stands for 256 in these records. The present code handles this by comparing the byte with sizes[i] % 256. I translate it when the record is read, so IconImage holds 256 and the comparison is directly with sizes[i]. For 16, 20, 24, 32 and 48 the byte is the size itself, so the two forms accept the same records.

The present check of the 256-pixel image is thin: the resource must have the recorded length, and its bytes 1 to 3 must read "PNG". Suppose the group recorded a width byte of 0, but the image were a 128-pixel PNG. The byte 0 equals 256 % 256, the letters match, and the comparisons of the record and the bytes pass. With CheckImage, the record says 256 while the width in the PNG's IHDR chunk reads 128, so the test fails and reports both numbers. The signature is also compared in full, all eight bytes, in place of three letters.

For bitmap images, CheckImage compares the bitmap header with the recorded width and twice the recorded height, since the header counts the colour bitmap and the mask together. It also requires room for the colour rows. Take the 20-pixel image at 32 bits: one row is 80 bytes, 20 rows are 1600, and with the 40-byte header the image needs at least 1640 bytes. At present a 100-byte image that the group also recorded as 100 bytes would satisfy the length, width, height and bit-count comparisons, and only LoadImageW might object to it. The new comparison names the problem directly.

That room check is a lower bound on purpose. A complete image also has a mask, and a palette at 8 bits, but I do not know how the other images lay out everything after their colour rows. The 16x16 image of the program icon keeps its exact size, with the palette and the mask counted, as well as its checks of the planes and the compression. The program icon also keeps its expected bit depths: 8 for the first image and 32 for the others.

For the paused icon I deliberately expect less. Its sizes and colour depths are not stated in the constants that I can rely on, so I do not copy the list of six sizes or assert a particular depth. What I can demand is that the group exists, holds at least one image, and that each image agrees with its record. If the maintainers later settle on a fixed set of sizes, a list like the program icon's can go into that test.

The order of the two groups matters as well. Windows shows a program file with the first icon group in it, so a paused icon in front of the normal one would make the program look paused in every folder. The numeric names in a resource directory are sorted, so 101 comes before 102 today, and the check guards against a later renumbering. I compare only the positions of these two groups and do not claim that there is no other group. To get the order I need the names of one resource type, which the manifest test already collects through CollectName, so both tests now share NamesOf.

Whether the two icons differ is best asked of what they look like. Comparing resource bytes would be simpler, but the same picture stored at two colour depths has different bytes. DrawnIcon therefore loads an icon at a given size, draws it with DrawIconEx into a 32-bit bitmap over a plain backdrop, and returns the pixels. The fourth byte of each pixel is masked off, because it is no part of the colour and drawing may leave anything there.

The sizes I draw are 16, 20, 24 and 32 pixels, the small-icon sizes at 100, 125, 150 and 200 percent scaling. If a group has no image of exactly that size, LoadImageW picks a near one and scales it, so the test assumes nothing about which sizes the paused icon holds. Each drawing must also differ from the bare backdrop, because an icon that draws nothing would otherwise pass as different from the normal one.

This comparison has a limit: it fails only when the two drawings are equal in every pixel. A difference too faint for a person to notice would pass. A threshold on the number of changed pixels would need a figure that nothing here justifies, so I settle for catching the mix-up that is most likely, namely the same image built in under both ids.

Cleanup needs some care, since drawing creates a device context, a bitmap and an icon. DrawnIcon has a single way out: it puts the previous bitmap back, then frees whatever was created, and an empty result tells the test that loading or drawing failed. LoadIconAt on ProgramImage serves both the drawing and the existing load check of the program icon, which still reports the system error on failure. The total that is held under 40 KiB still counts the program icon's images alone, because I have no basis for a limit that includes the paused icon.

@@ -1,7 +1,8 @@
 // The resources built into kestrune.exe: exactly one application manifest with the settings the
-// program relies on, the 16x16 program icon and the version record; and the headers that keep
-// DLLs in the program's folder out of it. The program file is read as data from the folder this
-// test runs in; it is never started.
+// program relies on, the program's icon in its six sizes, the icon that stands for paused
+// shortcuts, and the version record; and the headers that keep DLLs in the program's folder out
+// of it. The program file is read as data from the folder this test runs in; it is never
+// started.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winver.h>
@@ -37,6 +38,13 @@
     const std::wstring& path() const { return path_; }
     HMODULE module() const { return module_; }
 
+    // The icon `id` at `size` pixels square, for the caller to destroy; null when it cannot be
+    // loaded.
+    HICON LoadIconAt(int id, int size) const {
+        return static_cast<HICON>(
+            ::LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+    }
+
     // A copy of one resource's bytes; empty when there is no such resource.
     std::vector<std::uint8_t> Resource(LPCWSTR type, LPCWSTR name) const {
         HRSRC found = ::FindResourceW(module_, name, type);
@@ -75,11 +83,91 @@
     return TRUE;
 }
 
+// The names of the program file's resources of one type, in the order the file holds them.
+std::vector<ResourceName> NamesOf(const ProgramImage& program, LPCWSTR type) {
+    std::vector<ResourceName> names;
+    ::EnumResourceNamesW(program.module(), type, CollectName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
 template <typename T>
 T ReadAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     T value{};
     if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// One record of an icon group, with the image that it names.
+struct IconImage {
+    int width = 0;  // in pixels, as the record gives them
+    int height = 0;
+    int colour_count = 0;
+    int planes = 0;
+    int bits_per_pixel = 0;
+    DWORD recorded_size = 0;          // the image's bytes, as the record counts them
+    std::vector<std::uint8_t> bytes;  // the image itself; empty when there is no such resource
+
+    bool IsPng() const {
+        const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        return bytes.size() >= sizeof(signature) &&
+               std::memcmp(bytes.data(), signature, sizeof(signature)) == 0;
+    }
+};
+
+// Reads the icon group `id` into `images`, in the group's order. A fatal failure when there is
+// no such group or its records do not fill it exactly.
+void ReadIconGroup(const ProgramImage& program, int id, std::vector<IconImage>& images) {
+    // GRPICONDIR: reserved, type (1 for icons), count; then 14-byte GRPICONDIRENTRY records.
+    const std::vector<std::uint8_t> group =
+        program.Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(id));
+    ASSERT_GE(group.size(), 6u) << "no icon group " << id;
+    EXPECT_EQ(ReadAt<WORD>(group, 2), 1);
+    const std::size_t count = ReadAt<WORD>(group, 4);
+    ASSERT_EQ(group.size(), 6u + 14u * count);
+    for (std::size_t entry = 6; entry < group.size(); entry += 14) {
+        // A width or height byte of 0 stands for 256.
+        const int width = ReadAt<BYTE>(group, entry);
+        const int height = ReadAt<BYTE>(group, entry + 1);
+        const WORD image_id = ReadAt<WORD>(group, entry + 12);
+        IconImage image;
+        image.width = width == 0 ? 256 : width;
+        image.height = height == 0 ? 256 : height;
+        image.colour_count = ReadAt<BYTE>(group, entry + 2);
+        image.planes = ReadAt<WORD>(group, entry + 4);
+        image.bits_per_pixel = ReadAt<WORD>(group, entry + 6);
+        image.recorded_size = ReadAt<DWORD>(group, entry + 8);
+        image.bytes = program.Resource(RT_ICON, MAKEINTRESOURCEW(image_id));
+        images.push_back(image);
+    }
+}
+
+// The 32-bit number at `offset`, high byte first, as PNG stores numbers.
+DWORD BigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | ReadAt<BYTE>(bytes, offset + i);
+    return value;
+}
+
+// Checks that an image is what its record says: as many bytes, holding a PNG or a bitmap of the
+// recorded width and height.
+void CheckImage(const IconImage& image) {
+    ASSERT_EQ(image.bytes.size(), image.recorded_size);
+    if (image.IsPng()) {
+        // The signature, then the IHDR chunk: its length, its type, the width and the height.
+        ASSERT_GE(image.bytes.size(), 24u);
+        EXPECT_EQ(std::string(image.bytes.begin() + 12, image.bytes.begin() + 16), "IHDR");
+        EXPECT_EQ(BigEndianAt(image.bytes, 16), static_cast<DWORD>(image.width));
+        EXPECT_EQ(BigEndianAt(image.bytes, 20), static_cast<DWORD>(image.height));
+        return;
+    }
+    ASSERT_GE(image.bytes.size(), sizeof(BITMAPINFOHEADER));
+    const auto header = ReadAt<BITMAPINFOHEADER>(image.bytes, 0);
+    EXPECT_EQ(header.biWidth, image.width);
+    EXPECT_EQ(header.biHeight, 2 * image.height);  // the colour bitmap and the mask together
+    // At least the header and the colour bitmap, whose rows are padded to 4 bytes.
+    const std::size_t row =
+        (static_cast<std::size_t>(image.width) * header.biBitCount + 31) / 32 * 4;
+    EXPECT_GE(image.bytes.size(), header.biSize + row * static_cast<std::size_t>(image.height));
 }
 
 // The program file's bytes, read as a PE image: its headers, and the bytes at an address the
@@ -158,6 +246,43 @@
     return ::testing::AssertionFailure() << "missing " << part << " in:\n" << text;
 }
 
+// What DrawnIcon draws on: a colour (0x00RRGGBB) that shows where an icon leaves it bare.
+constexpr std::uint32_t kBackdrop = 0x00FF00FF;
+
+// The pixels (0x00RRGGBB) of the icon `id` drawn at `size` pixels square on kBackdrop; empty
+// when it cannot be loaded or drawn.
+std::vector<std::uint32_t> DrawnIcon(const ProgramImage& program, int id, int size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HICON icon = program.LoadIconAt(id, size);
+    std::vector<std::uint32_t> pixels;
+    if (bitmap != nullptr && icon != nullptr) {
+        HGDIOBJ previous = ::SelectObject(dc, bitmap);
+        auto* first = static_cast<std::uint32_t*>(bits);
+        const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+        std::fill_n(first, count, kBackdrop);
+        if (::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+            ::GdiFlush();
+            pixels.assign(first, first + count);
+            // The fourth byte is no part of the colour; drawing may leave anything there.
+            for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+        }
+        ::SelectObject(dc, previous);
+    }
+    if (icon != nullptr) ::DestroyIcon(icon);
+    if (bitmap != nullptr) ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+    return pixels;
+}
+
 std::string VersionText(DWORD most, DWORD least) {
     return std::to_string(HIWORD(most)) + "." + std::to_string(LOWORD(most)) + "." +
            std::to_string(HIWORD(least)) + "." + std::to_string(LOWORD(least));
@@ -169,9 +294,7 @@
 
     // Every manifest in the file, whatever its name and language: the loader must not be left
     // to choose between ours and one the toolchain brought along.
-    std::vector<ResourceName> names;
-    ::EnumResourceNamesW(program.module(), RT_MANIFEST, CollectName,
-                         reinterpret_cast<LONG_PTR>(&names));
+    const std::vector<ResourceName> names = NamesOf(program, RT_MANIFEST);
     int manifests = 0;
     for (const ResourceName& name : names) {
         ::EnumResourceLanguagesW(program.module(), RT_MANIFEST, name.get(), CountLanguage,
@@ -205,57 +328,88 @@
     ProgramImage program;
     ASSERT_NE(program.module(), nullptr) << "cannot open " << WideToUtf8(program.path());
 
-    // GRPICONDIR: reserved, type (1 for icons), count; then 14-byte GRPICONDIRENTRY records.
-    std::vector<std::uint8_t> group =
-        program.Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_KESTRUNE));
-    ASSERT_GE(group.size(), 6u);
-    EXPECT_EQ(ReadAt<WORD>(group, 2), 1);
+    std::vector<IconImage> images;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(program, IDI_KESTRUNE, images));
     // The 16x16 256-colour image, then 20, 24, 32 and 48 pixels in 32-bit colour and 256
     // pixels (width byte 0) stored as PNG.
     const std::vector<int> sizes{16, 20, 24, 32, 48, 256};
-    ASSERT_EQ(ReadAt<WORD>(group, 4), sizes.size());
-    ASSERT_EQ(group.size(), 6u + 14u * sizes.size());
+    ASSERT_EQ(images.size(), sizes.size());
     std::size_t total = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(sizes[i]);
-        const std::size_t entry = 6 + 14 * i;
-        EXPECT_EQ(ReadAt<BYTE>(group, entry), sizes[i] % 256);      // width
-        EXPECT_EQ(ReadAt<BYTE>(group, entry + 1), sizes[i] % 256);  // height
-        EXPECT_EQ(ReadAt<BYTE>(group, entry + 2), 0);  // colour count: 0 for 256 or more
-        EXPECT_EQ(ReadAt<WORD>(group, entry + 4), 1);  // planes
-        EXPECT_EQ(ReadAt<WORD>(group, entry + 6), i == 0 ? 8 : 32);  // bits per pixel
-        const DWORD image_size = ReadAt<DWORD>(group, entry + 8);
-        const WORD image_id = ReadAt<WORD>(group, entry + 12);
-        std::vector<std::uint8_t> image = program.Resource(RT_ICON, MAKEINTRESOURCEW(image_id));
-        ASSERT_EQ(image.size(), image_size);
-        total += image.size();
-        if (sizes[i] == 256) {
-            ASSERT_GE(image.size(), 8u);
-            EXPECT_EQ(std::string(image.begin() + 1, image.begin() + 4), "PNG");
-        } else if (i == 0) {
+        const IconImage& image = images[i];
+        EXPECT_EQ(image.width, sizes[i]);
+        EXPECT_EQ(image.height, sizes[i]);
+        EXPECT_EQ(image.colour_count, 0);  // 0 for 256 or more
+        EXPECT_EQ(image.planes, 1);
+        EXPECT_EQ(image.bits_per_pixel, i == 0 ? 8 : 32);
+        ASSERT_NO_FATAL_FAILURE(CheckImage(image));
+        total += image.bytes.size();
+        EXPECT_EQ(image.IsPng(), sizes[i] == 256);
+        if (i == 0) {
             // Header, 256-entry palette, one byte per pixel, then the 1-bit mask (rows of 4
             // bytes).
-            EXPECT_EQ(image.size(), sizeof(BITMAPINFOHEADER) + 256 * 4 + 16 * 16 + 16 * 4);
-            BITMAPINFOHEADER header = ReadAt<BITMAPINFOHEADER>(image, 0);
+            EXPECT_EQ(image.bytes.size(), sizeof(BITMAPINFOHEADER) + 256 * 4 + 16 * 16 + 16 * 4);
+            const auto header = ReadAt<BITMAPINFOHEADER>(image.bytes, 0);
             EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
             EXPECT_EQ(header.biWidth, 16);
             EXPECT_EQ(header.biHeight, 32);  // the colour bitmap and the mask together
             EXPECT_EQ(header.biPlanes, 1);
             EXPECT_EQ(header.biBitCount, 8);
             EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
-        } else {
-            BITMAPINFOHEADER header = ReadAt<BITMAPINFOHEADER>(image, 0);
-            EXPECT_EQ(header.biWidth, sizes[i]);
-            EXPECT_EQ(header.biHeight, 2 * sizes[i]);
-            EXPECT_EQ(header.biBitCount, 32);
-        }
-
-        HANDLE icon = ::LoadImageW(program.module(), MAKEINTRESOURCEW(IDI_KESTRUNE), IMAGE_ICON,
-                                   sizes[i], sizes[i], 0);
+        } else if (!image.IsPng()) {
+            EXPECT_EQ(ReadAt<BITMAPINFOHEADER>(image.bytes, 0).biBitCount, 32);
+        }
+
+        HICON icon = program.LoadIconAt(IDI_KESTRUNE, sizes[i]);
         ASSERT_NE(icon, nullptr) << "LoadImageW failed with error " << ::GetLastError();
-        ::DestroyIcon(static_cast<HICON>(icon));
+        ::DestroyIcon(icon);
     }
     EXPECT_LT(total, 40u * 1024) << "the icon stays small beside the program";
+}
+
+TEST(Resources, PausedIconIsWholeAndComesAfterTheProgramIcon) {
+    ProgramImage program;
+    ASSERT_NE(program.module(), nullptr) << "cannot open " << WideToUtf8(program.path());
+
+    std::vector<IconImage> images;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(program, IDI_KESTRUNE_PAUSED, images));
+    ASSERT_FALSE(images.empty());
+    for (const IconImage& image : images) {
+        SCOPED_TRACE(image.width);
+        CheckImage(image);
+    }
+
+    // Windows shows a program file with the first icon group in it: that must not be the
+    // paused one.
+    const std::vector<ResourceName> names = NamesOf(program, RT_GROUP_ICON);
+    const auto position = [&](WORD id) {
+        return std::find_if(names.begin(), names.end(), [&](const ResourceName& name) {
+            return name.text.empty() && name.id == id;
+        });
+    };
+    ASSERT_NE(position(IDI_KESTRUNE_PAUSED), names.end());
+    EXPECT_LT(position(IDI_KESTRUNE), position(IDI_KESTRUNE_PAUSED));
+}
+
+// The paused icon is the user's sign that the shortcuts are off, so it must not look like the
+// program's own.
+TEST(Resources, PausedIconLooksUnlikeTheProgramIcon) {
+    ProgramImage program;
+    ASSERT_NE(program.module(), nullptr) << "cannot open " << WideToUtf8(program.path());
+
+    // Small icons at 100, 125, 150 and 200 percent scaling.
+    for (const int size : {16, 20, 24, 32}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint32_t> normal = DrawnIcon(program, IDI_KESTRUNE, size);
+        const std::vector<std::uint32_t> paused = DrawnIcon(program, IDI_KESTRUNE_PAUSED, size);
+        ASSERT_FALSE(normal.empty()) << "the program icon could not be drawn";
+        ASSERT_FALSE(paused.empty()) << "the paused icon could not be drawn";
+        const std::vector<std::uint32_t> bare(normal.size(), kBackdrop);
+        EXPECT_NE(normal, bare) << "the program icon draws nothing";
+        EXPECT_NE(paused, bare) << "the paused icon draws nothing";
+        EXPECT_NE(normal, paused) << "the two icons look the same";
+    }
 }
 
 TEST(Resources, VersionRecordNamesTheProgramAndItsVersion) {
